Ending a process tree ends the root before looking for its descendants. A child that exits along with the root is then missed, and whatever it started keeps running. Descendants already running should be found before the root ends. If the process list cannot be read at that point, the root should be left running.

The present code calls `end_found()` while `tree` holds only the root, and reads the process list for the first time inside the loop. Descendants are recognised by the parent ID the list gives, so the chain has to be intact when the list is read. Killing the root first can break it: a child that watches its parent or reads a pipe from it may exit by itself before the list is read, and then nothing links its own children to the tree.

Take root 100, child 200 started by 100, and grandchild 300 started by 200, where 200 exits as soon as 100 is gone. Today 100 is terminated, 200 disappears, and the list shows 300 naming 200, which is no member. `tree.size()` is still 1, equal to `known`, so the loop breaks and 300 runs on. With the list read first, `tree` holds 100, 200 and 300 before anything is terminated, and `end_found()` then reaches 300 through its own handle, even if 200 has already exited by then.

Merely dropping the early `end_found()` is not enough. For a root without children, the first round would find nothing new and break, although the root could have started a process between the reading and its end. So I do one search up front, end what it found, and leave the loop to look for later arrivals with its stop condition unchanged. Both need the clock read before the list, so that pair goes into one lambda, `find_more`. A process created in the same clock step as the reading is deferred; in that case I wait 20 ms and search once more before ending anything, so that very young children are held too.

Two effects are noticeable. A failure to read the list in the search up front now throws while the root still runs, whereas today the root is already terminated by then. The call can also take about 20 ms longer when something is deferred. The caller in `target_actions.cpp` ignores the returned count, so a different count does not matter there. A test should use a three-process chain whose middle process exits when the root does, and check that the last one ends as well; a root without children should still be ended and counted once.

@@ -104,6 +104,13 @@
     const std::uint64_t root_created = created(root_handle.get());
     tree.push_back(member{root.id(), std::move(root_handle), root_created});
 
+    // Adds the descendants that the list shows now. Whether one was left for a later reading.
+    const auto find_more = [&] {
+        // Taken before the list is read: what is created from then on is left for a later reading.
+        const std::uint64_t read_at = now();
+        return add_descendants(tree, list_processes(), read_at);
+    };
+
     const DWORD self = GetCurrentProcessId();
     unsigned ended = 0;
     const auto end_found = [&] {
@@ -116,11 +123,17 @@
                 ++ended;
         }
     };
+    // The tree is held before root ends: a child that ends along with its parent would be missing from
+    // a later list, and nothing would then tie its own children to the tree.
+    if (find_more()) {
+        // Once more for the processes created just now, when the clock has passed them.
+        Sleep(20);
+        find_more();
+    }
     end_found();
     for (int round = 0; round < most_rounds; ++round) {
         const std::size_t known = tree.size();
-        const std::uint64_t read_at = now();
-        const bool deferred = add_descendants(tree, list_processes(), read_at);
+        const bool deferred = find_more();
         end_found();
         if (tree.size() == known && !deferred) break;
         // The clock of creation times may advance in coarse steps: let it pass the deferred ones.
